Two tests of the general pocket and pad dialog say too little about outlines made of several curves. The region side is checked for a closed outline only when one curve closes on itself, and alignment points are not checked across a corner between two curves. Cover both cases, including the reversed outline, because a mistake there would misplace alignment points or offer a region side that does not exist.

The table in OnlyASingleOpenOutlineWithoutPlacementRadiusHasARegionSide has one closed row, and its outline is a single curve whose last point repeats its first. The "two curves" row is open. An implementation that looked for closure only within each curve would pass both rows, yet it would draw an arrow for a loop that two open curves form together. GEN_PKTPAD_open_outline_side is documented as giving the side of a single open outline, so a loop must get no side, however many curves build it.

Alignment points have a similar gap. As far as I know, the existing ordering test puts all its points on one straight curve; there, sorting by parameter and sorting along the outline give the same forward order. Parameters are normalised per curve, so they start again at every corner. With one point at 0.8 on the first curve and others at 0.2 and 0.6 on the second, sorting by parameter alone gives 0.2, 0.6, 0.8. The outline order is 0.8, 0.2, 0.6.

For the side I add one row to the table instead of writing a separate test, because the loop over the table already checks the answer, the sensitivity of the reverse button and region_side together. The row's first curve runs from the origin through (1, 0, 0) to (1, 1, 0), and its second runs back to the origin. Neither curve is closed by itself. With radius 0 the radius cannot be what suppresses the side, so the expected false can only come from the closed chain. The at and direction columns stay empty, as in the "closed" row.

For the points I write a test of its own, since the expected curves differ from point to point and have to be compared in order. The pick order is the point at 0.6, then the one at 0.8, then the one at 0.2. The last pick therefore has to go between two points that are already stored, which appending at either end would get wrong. Reversing the outline before any point is picked gives 0.6, 0.2, 0.8, on the second, second and first curve. The parameters themselves do not change, because they are measured along each curve. The floor curve lies at y = -5, away from both placement curves, so no placement point is near it.

The test should pin down the stored curves as well as the parameters: a right number attached to the wrong curve would still place the point wrongly. It also checks that the drawn texts are "1", "2", "3", so the labels follow the stored order and not the picks. I leave out a point exactly on the shared corner, because it belongs to both curves and the interface does not say which one should own it. The dialog code probably handles all these cases already, so I expect to change only the tests.

@@ -93,6 +93,44 @@
     }
 }
 
+TEST_F(GenPktpadDisplayTest, AlignmentPointsOnTwoCurvesFollowTheOutlineBeforeTheirParameters) {
+    // The outline turns a corner at x = 10. Parameters start again on the second curve, so sorting
+    // by parameter alone would put the point of the first curve last.
+    const tag_t first = curve({{0, 0, 0}, {10, 0, 0}}), second = curve({{10, 0, 0}, {10, 10, 0}});
+    const tag_t floor = curve({{0, -5, 0}, {10, -5, 0}});
+    const tag_t before_corner = hx::entity::create_point(part.tag(), {8, 0, 0});
+    const tag_t after_corner = hx::entity::create_point(part.tag(), {10, 2, 0});
+    const tag_t far = hx::entity::create_point(part.tag(), {10, 6, 0});
+    const struct {
+        bool reversed;
+        std::vector<tag_t> curves;       // of the points in their stored order
+        std::vector<double> parameters;  // likewise
+    } cases[] = {{false, {first, second, second}, {0.8, 0.2, 0.6}}, {true, {second, second, first}, {0.6, 0.2, 0.8}}};
+    for (const auto& c : cases) {
+        hx::user().set(0, "1").select({first, second});
+        if (c.reversed) hx::user().press(GEN_PKTPAD_ITEM_REVERSE_PLACEMENT);
+        hx::user()
+            .set(0, "3")
+            .select({floor})
+            .choose(GEN_PKTPAD_ITEM_ALIGNMENT_METHOD, {"Specify Points"})
+            .set(0, "9")
+            .select({far})
+            .select({before_corner})
+            .select({after_corner})  // goes between the two stored already
+            .inspect([&] {
+                const GEN_PKTPAD_ui_data_t& ui = running();
+                ASSERT_EQ(ui.n_placement_points, 3) << c.reversed;
+                EXPECT_THAT(std::vector<tag_t>(ui.placement_point_curves, ui.placement_point_curves + 3),
+                            ::testing::ElementsAreArray(c.curves));
+                EXPECT_THAT(std::vector<double>(ui.placement_point_parameters, ui.placement_point_parameters + 3),
+                            ::testing::Pointwise(::testing::DoubleNear(1e-9), c.parameters));
+                EXPECT_THAT(texts(), ::testing::ElementsAre("1", "2", "3"));
+            })
+            .press("Cancel");
+        EXPECT_EQ(create(GEN_PKTPAD_POCKET), 2);
+    }
+}
+
 TEST_F(GenPktpadDisplayTest, OnlyASingleOpenOutlineWithoutPlacementRadiusHasARegionSide) {
     // The columns at and direction are read only when side is true. The first row is closed
     // because its last point equals its first; the last row turns the first curve round, so its
@@ -105,6 +143,8 @@
         P at, direction;
     } cases[] = {
         {"closed", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}}, "0", false, {}, {}},
+        // Neither curve is closed by itself; only the two together return to the origin.
+        {"closed by two curves", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}}, "0", false, {}, {}},
         {"open, radius 5", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, "5", false, {}, {}},
         {"open, radius 0", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, "0", true, {0, 0, 0}, {0, -1, 0}},
         {"two curves", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, "0", true, {0, 0, 0}, {0, -1, 0}},
